The BOM value reader misreads cells that are written loosely. A resistor given as "10 kΩ" is read as 10 ohms, "0603,10k" has its comma taken for a decimal point, and "100nF,50V,X7R" or "10k±1%" is not understood at all. Cells with a blank between number and unit, items in a comma or bracket list, a tolerance sign, or a chip size in both inch and metric form should ask for the same part as the tidy spelling. A value written with its unit should win over a bare number. Part names such as "WR06X(103)" must stay whole.

The worst of these failures are the silent ones. `pieces_of` cuts a cell at blanks, tabs, "_" and ";", and each piece is then read on its own. For a resistor, `amount_of` takes a piece made only of digits and points as ohms. So "10 kΩ" becomes the pieces "10" and "kΩ": the first is read as 10 ohms and becomes `wanted.value`, and the second lands in `wanted.words`. The search then asks for a 10 ohm part instead of a 10 kilohm one, and nothing signals the mistake.

Capacitors fail more visibly. "100 nF" gives "100" and "nF", and neither reads as an amount of a capacitor, so no defining value is found and the cell is searched as words. A tolerance suffers too: in "5 % 10k" on a resistor, the "5" is read first and becomes a value of 5 ohms.

Lists have a different cause. `pieces_of` does not cut at commas or brackets. "100nF,50V,X7R" stays one piece, `catalogue::clean_text` turns its commas into spaces, and `amount_of` refuses a word that holds a space. The same happens with "10k±1%", because the sign also becomes a space. Even "100nF, X7R, 50V" probably loses its dielectric, since the piece is "X7R," with the comma attached.

`decimal_points` adds a wrong reading of its own. It treats any comma between two digits as part of a number, so "0603,10k" becomes "0603.10k", which probably reads as about 603 kilohms, and "0603,100nF" becomes "0603100nF". A chip size next to a comma is a good sign that the comma separates items: nobody writes 0603 as the whole part of a decimal, and a thousands separator follows at most three digits.

I want to fix this where the cell is cut into pieces, and leave the reading of one piece to `amount_of`. `catalogue::find_values` already reads number and unit pairs in free text, so it is tempting. However, it returns only values, while this reader must also keep dielectrics, chip sizes and the leftover words, and it must apply the rule that a prefix alone takes the kind's unit. Mixing the two would mean reconciling two views of one cell.

A number and the word after it are joined only when the word has no digit and the two together read as an amount this kind can be asked for: its defining unit, volts, amperes, watts or percent. That limit matters for "100 F" on a resistor, where the F is likely a tolerance letter. Joined without the limit, it would be 100 farads and the 100 ohms would be lost. A chip size is never joined, so "0603" keeps its meaning as a package.

Fractions need the join to run before slashes are cut, otherwise "1/4 W" could fall apart into "1", "4" and "W". Other cells need it afterwards: "1uF/25 V" only yields "25" next to "V" once the slash is gone. So I run the join twice. A fraction is accepted only as a power below one watt. With that bound, "470/1 W" is not taken as 470 watts in the first pass, and once the slash is cut, the second pass can read 470 ohms and 1 watt.

Cutting at commas and brackets is riskier, because part names contain them. "WR06X(103)" on a resistor must not become 103 ohms. I therefore cut such a word only when one of its items is recognisable by itself: an amount with its unit, a unit alone, a dielectric or a chip size. A bare number does not count. Counting a unit alone is what lets "10 k,1 %" work, where the middle word is "k,1". I leave hyphens out, because they are ordinary characters in part numbers and may also be minus signs.

If a word has at most one item, it is simply stripped of the surrounding punctuation. "X7R," becomes "X7R" and "(50" becomes "50", ready to be joined with "V". This has a small visible effect: for kinds that read values, a leftover word loses its outer commas and brackets, and a lone comma disappears. The catalogue's queries treat such punctuation as carrying no search term, so I expect the results to be the same, and the lone comma no longer counts as a word that spoils a diode's voltage.

Opening up lists exposes metric sizes. "0603(1608) 10k" would yield "1608" as a bare number, and a resistor would take it as ohms. The chip table therefore gains the metric name of each size, and a piece that repeats the package already found, in either system, is skipped when the kind reads values. This also covers "0201(0603)", where the metric name is itself an inch code, and the existing underscore form "0603_1608 10k", which has the same flaw today.

Order is the remaining trap. In "103(10k)", or when the metric size comes first as in "1608(0603) 10k", the bare number is met before the real value. At present the first amount in the defining unit wins. I let an amount written with its unit or prefix replace a bare number, and never the reverse. "470 1%" is unaffected, since nothing competes with 470. "103 10k" changes from 103 ohms to 10 kilohms, which is the sensible reading.

Here are two cells from start to finish. A resistor "10 kΩ" gives the keyword "resistance=10ohm" today; afterwards the pieces join to "10kΩ" and the keyword is "resistance=10kohm". A capacitor "100nF,50V,X7R" is searched today as that literal word; afterwards it becomes three pieces and asks for "capacitance=100nF voltage>=50V dielectric=X7R".

Kinds that read no values keep their words. Joining, list cutting and the replacement of signs all depend on whether the kind reads values, so a connector's "10 V" stays two words. The one exception is the comma rule in `decimal_points`, which runs for every kind: a word such as "0603,100" now keeps its comma rather than turning into "0603100". I consider that a correction as well. "10,1%" still reads as a decimal, because decimal commas are a supported spelling and nothing in that cell tells the two meanings apart.

Tests belong with the table of cells and keywords that the value tests already use. They should pin "10 kΩ", "100 nF 50 V", "1/4 W" beside a value, "0603,10k", "10k±1%" and its "+/-" spelling, a no-break space before the unit, and "0603(1608) 10k". The negative cases matter just as much: "WR06X(103)" must stay unread, "100 F" on a resistor must stay 100 ohms, and "4,7uF" and "4,700pF" must still give 4.7 µF and 4.7 nF. `read_value` keeps its signature, so its callers, including the BOM verification, need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/text.hpp"
 #include "util/strings.hpp"
@@ -14,11 +15,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Imperial chip codes a value may name ("R1206_10K", "CC0603_100NF").
-constexpr std::array<std::string_view, 11> chip_codes = {"0201", "0402", "0603", "0805", "1008", "1206",
-                                                         "1210", "1806", "1812", "2010", "2512"};
-
-bool is_chip_code(std::string_view s) { return std::find(chip_codes.begin(), chip_codes.end(), s) != chip_codes.end(); }
+// A number without prefix or unit: "470", "4.7".
+bool is_plain_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Imperial chip codes a value may name ("R1206_10K", "CC0603_100NF"), each with its metric name.
+struct ChipCode {
+  std::string_view imperial;
+  std::string_view metric;
+};
+constexpr std::array<ChipCode, 11> chip_codes = {{{"0201", "0603"}, {"0402", "1005"}, {"0603", "1608"},
+                                                  {"0805", "2012"}, {"1008", "2520"}, {"1206", "3216"},
+                                                  {"1210", "3225"}, {"1806", "4516"}, {"1812", "4532"},
+                                                  {"2010", "5025"}, {"2512", "6332"}}};
+
+bool is_chip_code(std::string_view s) {
+  return std::any_of(chip_codes.begin(), chip_codes.end(), [&](const ChipCode& c) { return c.imperial == s; });
+}
 
 // A chip code, alone or after letters: "1206", "R1206", "CC0603".
 std::optional<std::string> chip_package(std::string_view token) {
@@ -28,6 +42,14 @@
   const std::string_view code = token.substr(letters);
   if (is_chip_code(code)) return std::string(code);
   return std::nullopt;
+}
+
+// Whether `piece` only repeats the chip size `package`, as it is or by its metric name ("0603(1608)").
+bool repeats_package(std::string_view piece, std::string_view package) {
+  if (package.empty()) return false;
+  return piece == package || std::any_of(chip_codes.begin(), chip_codes.end(), [&](const ChipCode& c) {
+           return c.imperial == package && c.metric == piece;
+         });
 }
 
 // "X7R", "c0g", "NP0" → the dielectric class in upper case (NP0 and NPO are C0G); empty otherwise.
@@ -44,8 +66,17 @@
   return {};
 }
 
+// Tolerance signs ("10k±1%", "10k+/-1%") and the no-break and thin spaces become blanks.
+std::string with_plain_blanks(std::string text) {
+  for (std::string_view mark : {"\u00B1", "+/-", "+-", "\u00A0", "\u2009", "\u202F"}) {
+    text = util::replace_all(text, mark, " ");
+  }
+  return text;
+}
+
 // Decimal commas become points ("4,7uF", "2,2K"); a comma before three digits and a non-digit is
-// a thousands separator and is dropped ("4,700pF").
+// a thousands separator and is dropped ("4,700pF"). A comma beside a chip size separates the items
+// of a list and is kept ("0603,10k", "100,0805").
 std::string decimal_points(std::string_view cell) {
   std::string out;
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -53,8 +84,12 @@
     if (c == ',' && i > 0 && is_digit(cell[i - 1]) && i + 1 < cell.size() && is_digit(cell[i + 1])) {
       std::size_t digits = 0;
       while (i + 1 + digits < cell.size() && is_digit(cell[i + 1 + digits])) ++digits;
-      if (digits != 3) out.push_back('.');
-      continue;
+      std::size_t before = 0;
+      while (before < i && is_digit(cell[i - 1 - before])) ++before;
+      if (!is_chip_code(cell.substr(i - before, before)) && !is_chip_code(cell.substr(i + 1, digits))) {
+        if (digits != 3) out.push_back('.');
+        continue;
+      }
     }
     out.push_back(c);
   }
@@ -94,6 +129,14 @@
   }
 }
 
+// Whether cells of `kind` are read for values at all: the kinds with a defining value, and diodes.
+bool kind_reads_values(Kind kind) { return !defining_unit(kind).empty() || kind == Kind::Diode; }
+
+// Whether a part of `kind` can be asked for by an amount in `unit`: its defining unit or a rating's.
+bool is_asked_in(std::string_view unit, Kind kind) {
+  return unit == defining_unit(kind) || unit == "v" || unit == "a" || unit == "w" || unit == "pct";
+}
+
 // One token read as an amount of a part of `kind`, or nothing.
 std::optional<Amount> amount_of(std::string_view token, Kind kind) {
   const std::string cleaned = catalogue::clean_text(without_prefix_r(std::string(token)));
@@ -101,7 +144,7 @@
   if (word.empty() || word.find(' ') != std::string_view::npos) return std::nullopt;
   const std::string_view unit = defining_unit(kind);
   // A plain number is ohms on a resistor ("470", "10"); on anything else it says too little.
-  if (unit == "ohm" && word.find_first_not_of("0123456789.") == std::string_view::npos) {
+  if (unit == "ohm" && is_plain_number(word)) {
     if (auto v = catalogue::parse_value(std::string(word) + "R")) return Amount{v->number, "ohm"};
     return std::nullopt;
   }
@@ -113,34 +156,80 @@
   return Amount{v->number, unit};
 }
 
-// The pieces of a value cell: split at blanks, "_" and ";"; a piece that does not read whole is
-// split again at "/" ("1uF/25V", but "1/4W" stays one).
+// The non-empty parts of `text` between the characters of `separators`.
+std::vector<std::string> split_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A number and the unit written apart from it as one word ("100", "nF" → "100nF"; "1/4", "W" →
+// "1/4W"), when that is an amount a part of `kind` can be asked for. A chip size is no number here,
+// and a fraction is only a power below one watt ("470/1 W" is 470 ohms and 1 W).
+std::optional<std::string> with_unit(std::string_view number, std::string_view unit, Kind kind) {
+  const std::size_t slash = number.find('/');
+  const bool fraction = slash != std::string_view::npos && is_plain_number(number.substr(0, slash)) &&
+                        is_plain_number(number.substr(slash + 1));
+  if (!fraction && (!is_plain_number(number) || is_chip_code(number))) return std::nullopt;
+  if (std::any_of(unit.begin(), unit.end(), is_digit)) return std::nullopt;
+  std::string word = std::string(number) + std::string(unit);
+  const auto amount = amount_of(word, kind);
+  if (!amount || !is_asked_in(amount->unit, kind)) return std::nullopt;
+  if (fraction && (amount->unit != "w" || amount->number >= 1)) return std::nullopt;
+  return word;
+}
+
+// `pieces` with each number joined to the unit that follows it.
+std::vector<std::string> join_units(std::vector<std::string> pieces, Kind kind) {
+  if (!kind_reads_values(kind)) return pieces;
+  std::vector<std::string> out;
+  for (std::string& piece : pieces) {
+    auto word = out.empty() ? std::nullopt : with_unit(out.back(), piece, kind);
+    if (word) {
+      out.back() = std::move(*word);
+    } else {
+      out.push_back(std::move(piece));
+    }
+  }
+  return out;
+}
+
+// Whether `item` shows that the list it stands in is one of values: an amount, a unit, a dielectric
+// or a chip size. A bare number does not: "WR06X(103)" is a part's name.
+bool marks_values(std::string_view item, Kind kind) {
+  if (is_plain_number(item)) return is_chip_code(item);
+  return chip_package(item) || !dielectric_of(item).empty() || amount_of(item, kind) || with_unit("1", item, kind);
+}
+
+// The items of a word that lists values with commas or brackets ("100nF,50V,X7R", "10k(1%)"); any
+// other word whole, without the commas and brackets around it.
+std::vector<std::string> items_of(const std::string& word, Kind kind) {
+  if (!kind_reads_values(kind)) return {word};
+  std::vector<std::string> items = split_at(word, ",()[]");
+  const auto marks = [&](const std::string& item) { return marks_values(item, kind); };
+  if (items.size() <= 1 || std::any_of(items.begin(), items.end(), marks)) return items;
+  return {word};
+}
+
+// The pieces of a value cell: split at blanks, "_" and ";", and lists into their items; a piece
+// that does not read whole is split again at "/" ("1uF/25V", but "1/4W" stays one). Units are
+// joined to their numbers before that for "1/4 W", and after it for "1uF/25 V".
 std::vector<std::string> pieces_of(std::string_view cell, Kind kind) {
   std::vector<std::string> out;
-  std::string current;
-  auto flush = [&] {
-    if (current.empty()) return;
-    if (current.find('/') != std::string::npos && !amount_of(current, kind)) {
-      std::size_t start = 0;
-      for (std::size_t slash = current.find('/'); start <= current.size(); slash = current.find('/', start)) {
-        if (slash == std::string::npos) slash = current.size();
-        if (slash > start) out.push_back(current.substr(start, slash - start));
-        start = slash + 1;
+  for (const std::string& word : join_units(split_at(cell, " \t_;"), kind)) {
+    for (const std::string& item : items_of(word, kind)) {
+      if (item.find('/') != std::string::npos && !amount_of(item, kind)) {
+        for (std::string& part : split_at(item, "/")) out.push_back(std::move(part));
+      } else {
+        out.push_back(item);
       }
-    } else {
-      out.push_back(current);
-    }
-    current.clear();
-  };
-  for (char c : cell) {
-    if (c == ' ' || c == '\t' || c == '_' || c == ';') {
-      flush();
-    } else {
-      current.push_back(c);
-    }
-  }
-  flush();
-  return out;
+    }
+  }
+  return join_units(std::move(out), kind);
 }
 
 std::string number_text(double number) {
@@ -181,15 +270,18 @@
 
 ValueWanted read_value(std::string_view cell, Kind kind) {
   ValueWanted wanted;
-  const std::string text = decimal_points(util::trim_unicode_space(cell));
+  std::string text = decimal_points(util::trim_unicode_space(cell));
   const std::string_view unit = defining_unit(kind);
-  const bool reads_values = !unit.empty() || kind == Kind::Diode;
+  const bool reads_values = kind_reads_values(kind);
+  if (reads_values) text = with_plain_blanks(std::move(text));
+  bool bare_value = false;  // the value so far is a number without prefix or unit
   std::vector<Amount> voltages;
   for (const std::string& piece : pieces_of(text, kind)) {
     if (auto package = chip_package(piece); package && wanted.package.empty()) {
       wanted.package = *package;
       continue;
     }
+    if (reads_values && repeats_package(piece, wanted.package)) continue;
     if (auto d = dielectric_of(piece); !d.empty() && reads_values) {
       wanted.dielectric = d;
       continue;
@@ -199,8 +291,11 @@
       wanted.words.push_back(piece);
       continue;
     }
-    if (amount->unit == unit && !wanted.value) {
+    // A bare number gives way to a value written with its unit ("103(10k)" is 10k).
+    const bool bare = is_plain_number(piece);
+    if (amount->unit == unit && (!wanted.value || (bare_value && !bare))) {
       wanted.value = amount;
+      bare_value = bare;
     } else if (amount->unit == "v") {
       voltages.push_back(*amount);
     } else if (amount->unit == "pct") {
